The matcen activation tests claim more than they check. The near-activation test says its ship is in room 1, reached through the portal, yet the ship is created in room 0, the matcen's own room, so nearness through a portal is not exercised. The latching sight mode is never run at all, and plain sight activation is only checked on the first frame.

Near activation should be checked from both rooms, and both sight modes as the ship appears and disappears. Latched activation should be shown to end at the level reset.

The helper Ship takes only a position. It calls ObjCreate with a fixed room argument of 0, so the ship belongs to room 0 wherever its coordinates lie. NearActivationAndLatch calls Ship({30, 10, 10}) with a comment saying that the ship is in room 1, next to the matcen's room through the portal. The position fits that comment, but the object's room field does not.

FloorMatcen attaches its matcen to room 0. With the ship also in room 0, the first EXPECT_TRUE in the near test is satisfied by the simplest case, a ship in the matcen's own room. Its message says that a portal joins the ship's room, but no portal is needed for the check to pass. A program that ignored portals altogether would pass as well, and that is the gap I most want to close.

The same mismatch shows at the end of each loop pass. The test sets ship.room to 5 to take the ship away and then sets it to 1 before the objects are freed, although ObjCreate placed the ship in room 0. Freeing an object probably unlinks it from the list of the room named in its record, so the wrong list would be touched. Restoring the room in which the ship was really created removes that doubt.

I make the room a required parameter of Ship instead of giving it a default of 0. A default would keep the existing calls compiling, but it would also let the next test repeat this mistake silently. The cost is small: the creation point test now passes 0, the room it uses today, and the sight cases carry a room next to each position.

Moving the near test's ship to room 1 and stopping there would lose something, because today's run does cover a ship in the matcen's own room, if only by accident. I therefore run both rooms, with the ship at (15, 10, 15) in room 0 and at (30, 10, 10) in room 1. An ASSERT_EQ on ship.room right after creation makes sure that the set-up is what the trace line says it is.

A concrete example is the ship at (30, 10, 10) under MACT_PLAYER_NEAR. At present ship.room is 0 on the first Frame call, the same as the matcen's room. Afterwards ship.room is 1, and the matcen can only become active if the nearness check accepts a room behind a portal. That acceptance is what the present message already promises. I rely on that promise, and the first run has to confirm it.

The sight test has a different gap. It uses only MACT_PLAYER_VISIBLE and calls Frame once per case, so it shows how a new matcen decides on its first check and nothing after that. Its comment says that the matcen is active while a clear line exists, but no case takes the line away. MACT_PLAYER_VISIBLE_LATCH, the counterpart of the near latch, is not run.

I add a loop over both sight modes after the table of positions. The ship starts at (10, 8, 30), the position which the table already treats as hidden behind the far wall, and the matcen must stay inactive. The ship then moves to (15, 8, 15), which the table treats as visible, and the matcen must become active. Finally the ship goes back behind the wall, where only the latching mode may stay active.

Both positions belong to room 0 in the table, so ObjSetPos with room 0 moves the ship without a room change. That is the call the creation point test already uses to put its ship back. I prefer it to writing obj.pos directly, because it also keeps the ship's bounding box up to date. The loop needs no new ComputeAABB call, since the table's cases have just built the boxes for the same rooms.

Time matters in these sequences. The near test expects the next check between 3.5 and 4.5 seconds after the last one, and it waits 40 frames before looking again. With kStep at 0.125 those frames cover 5 seconds, longer than the longest gap between checks. The wait is now needed in several more places, so I give it a helper, WaitForCheck, whose comment explains why 40 frames are enough.

For the near modes I also bring the ship back and expect an active matcen. Under MACT_PLAYER_NEAR this is a real second activation after a deactivation, while under MACT_PLAYER_NEAR_LATCH the matcen simply has not stopped. The present test ends once the ship has left, so a matcen that could be activated only once would pass it.

The latch also needs an end. The level start calls ResetAllMatcens, which clears the per-level status bits, and MSTAT_ACTIVE and MSTAT_LATCHED are probably both among them. With the ship away I reset, wait for another check and expect an inactive matcen in every mode. The wait is important: if some trace of the latch survived the reset, the next check could switch the matcen back on, and looking only at the status straight after the reset would miss that.

None of these sequences should produce anything, because a production would bring effects and spawn damage into a test about activation. Both tests already give slot 0 a time of 1000 seconds and choose the slot again. I move that set-up into IdleMatcen, which takes the activation mode and checks that it is accepted. StartOver does the same for the three calls that empty the matcen and object tables before each case.

I leave the block without a local ship as it is. I could extend it to the sight modes, but how the program treats a missing ship in the sight check would still have to be checked first, and the block's comment speaks only of nearness. The run sound check also stays limited to the first activation in the table, since these lines do not settle what run_sound holds after a deactivation. All the existing expectations on check times, latching, sight and the run sound remain.

@@ -1,6 +1,7 @@
 // Matcens over time: the table, the choice of slots (against the game random generator written
-// out again), the production cycle with its sounds, effects and objects, activation by nearness,
-// the alive limit, the creation point's damage and push, the reset and the script accessors.
+// out again), the production cycle with its sounds, effects and objects, activation by nearness
+// and by sight, the alive limit, the creation point's damage and push, the reset and the script
+// accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,26 @@
     m.SetMaxProduced(-1);
     return m;
   }
+  // FloorMatcen with that activation, of which only the activation is watched: no production
+  // comes due.
+  matcen& IdleMatcen(int activation) {
+    matcen& m = FloorMatcen();
+    EXPECT_TRUE(m.SetActivation(activation));
+    const float never = 1000;
+    m.SetProdInfo(0, nullptr, nullptr, &never, nullptr);
+    m.ComputeNextProdInfo();
+    return m;
+  }
+  // No matcens and no objects, for the next case of a test.
+  static void StartOver() {
+    DestroyAllMatcens();
+    FreeAllObjects();
+    InitObjects();
+  }
+  // Frames for 5 s: activation checks are at most 4.5 s apart, so at least one has come.
+  void WaitForCheck() {
+    for (int i = 0; i < 40; i++) Frame();
+  }
   // One game frame of the matcens and one drawn frame; room 0 counts as just drawn.
   void Frame() {
     Game_time += kStep;
@@ -119,15 +140,15 @@
       if (Objects[i].type == type && !(Objects[i].flags & OF_DEAD)) n++;
     return n;
   }
-  // The local player's ship (slot 0), destroyable, 100 shields, scales 1.
-  object& Ship(vector pos) {
+  // The local player's ship (slot 0) in that room, destroyable, 100 shields, scales 1.
+  object& Ship(vector pos, int room) {
     Ships[0].used = 1;
     Ships[0].model_handle = Ships[0].dying_model_handle = -1;
     Ships[0].medium_model_handle = Ships[0].low_model_handle = -1;
     Ships[0].size = 1;
     Ships[0].damage_scale = 1;
     Players[0].ship_index = 0;
-    const int n = ObjCreate(OBJ_PLAYER, 0, 0, &pos);
+    const int n = ObjCreate(OBJ_PLAYER, 0, room, &pos);
     EXPECT_GE(n, 0);
     object& obj = Objects[n];
     obj.flags |= OF_DESTROYABLE;
@@ -416,10 +437,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyAllMatcens();
-    FreeAllObjects();
-    InitObjects();
-    object& ship = Ship(c.pos);
+    StartOver();
+    object& ship = Ship(c.pos, 0);
     matcen& m = FloorMatcen();
     m.SetStatus(MSTAT_ACTIVE | c.status, true);
     while (m.phase != MPHASE_PRE) Frame();
@@ -439,29 +458,34 @@
   }
 }
 
-// MACT_PLAYER_NEAR_LATCH: once the ship has come near the matcen stays active after it leaves;
-// MACT_PLAYER_NEAR follows the ship. Checks come every 3.5 to 4.5 s.
+// MACT_PLAYER_NEAR_LATCH: once the ship has come near the matcen stays active after it leaves,
+// until the level start's reset; MACT_PLAYER_NEAR follows the ship. Near is the matcen's room and
+// the room its portal leads to. Checks come every 3.5 to 4.5 s.
 TEST_F(MatcenCycle, NearActivationAndLatch) {
-  for (int mode : {MACT_PLAYER_NEAR, MACT_PLAYER_NEAR_LATCH}) {
-    SCOPED_TRACE(mode);
-    DestroyAllMatcens();
-    FreeAllObjects();
-    InitObjects();
-    object& ship = Ship({30, 10, 10});  // in room 1, next to the matcen's room through the portal
-    matcen& m = FloorMatcen();
-    m.SetActivation(mode);
-    const float never = 1000;  // only activation is watched: no production comes due
-    m.SetProdInfo(0, nullptr, nullptr, &never, nullptr);
-    m.ComputeNextProdInfo();
-    Frame();
-    EXPECT_TRUE(m.status & MSTAT_ACTIVE) << "a portal joins the ship's room";
-    EXPECT_GE(m.next_activation_check, Game_time + 3.5f - kStep);
-    EXPECT_LE(m.next_activation_check, Game_time + 4.5f);
-    ship.room = 5;  // far away: no room the portals reach
-    for (int i = 0; i < 40; i++) Frame();
-    EXPECT_EQ((m.status & MSTAT_ACTIVE) != 0, mode == MACT_PLAYER_NEAR_LATCH);
-    ship.room = 1;
-  }
+  const vector place[2] = {{15, 10, 15}, {30, 10, 10}};  // in room 0 (the matcen's) and in room 1
+  for (int room : {0, 1})
+    for (int mode : {MACT_PLAYER_NEAR, MACT_PLAYER_NEAR_LATCH}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", mode " + std::to_string(mode));
+      StartOver();
+      object& ship = Ship(place[room], room);
+      ASSERT_EQ(ship.room, room);
+      matcen& m = IdleMatcen(mode);
+      Frame();
+      EXPECT_TRUE(m.status & MSTAT_ACTIVE) << "the ship's room is the matcen's or a portal joins them";
+      EXPECT_GE(m.next_activation_check, Game_time + 3.5f - kStep);
+      EXPECT_LE(m.next_activation_check, Game_time + 4.5f);
+      ship.room = 5;  // far away: no room the portals reach
+      WaitForCheck();
+      EXPECT_EQ((m.status & MSTAT_ACTIVE) != 0, mode == MACT_PLAYER_NEAR_LATCH);
+      ship.room = room;
+      WaitForCheck();
+      EXPECT_TRUE(m.status & MSTAT_ACTIVE) << "the ship is back";
+      ship.room = 5;
+      ResetAllMatcens();
+      WaitForCheck();
+      EXPECT_FALSE(m.status & MSTAT_ACTIVE) << "the reset lets go of the latch";
+      ship.room = room;  // freed from the room it was made in
+    }
   // Without a local ship (a dedicated server) nothing is ever near.
   DestroyAllMatcens();
   Player_object = nullptr;
@@ -473,34 +497,49 @@
 
 // MACT_PLAYER_VISIBLE: active while a clear line joins the creation point and the ship (through
 // the portal into room 1), not when a wall stands between them; the ship itself is no obstacle.
+// MACT_PLAYER_VISIBLE_LATCH: once the ship was seen the matcen stays active until the reset.
 TEST_F(MatcenCycle, SightActivation) {
   const struct {
     const char* what;
     vector ship;
+    int room;
     bool active;
   } cases[] = {
-      {"through the portal", {30, 8, 10}, true},
-      {"in the same room", {15, 8, 15}, true},
-      {"behind the far wall", {10, 8, 30}, false},
+      {"through the portal", {30, 8, 10}, 1, true},
+      {"in the same room", {15, 8, 15}, 0, true},
+      {"behind the far wall", {10, 8, 30}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DestroyAllMatcens();
-    FreeAllObjects();
-    InitObjects();
-    Ship(c.ship);
+    StartOver();
+    Ship(c.ship, c.room);
     // The ray cast tests faces through the rooms' boxes, built afresh.
     AABB_mine_checksum = 0;
     memset(AABB_room_checksums, 0, sizeof AABB_room_checksums);
     ComputeAABB(true);
-    matcen& m = FloorMatcen();
-    m.SetActivation(MACT_PLAYER_VISIBLE);
-    const float never = 1000;
-    m.SetProdInfo(0, nullptr, nullptr, &never, nullptr);
-    m.ComputeNextProdInfo();
+    matcen& m = IdleMatcen(MACT_PLAYER_VISIBLE);
     Frame();
     EXPECT_EQ((m.status & MSTAT_ACTIVE) != 0, c.active);
     EXPECT_EQ(m.run_sound != -1, c.active) << "the run sound starts with the activation";
+  }
+  // The ship comes into sight and goes again; the rooms' boxes built above still hold.
+  const vector seen = {15, 8, 15}, hidden = {10, 8, 30};
+  for (int mode : {MACT_PLAYER_VISIBLE, MACT_PLAYER_VISIBLE_LATCH}) {
+    SCOPED_TRACE(mode);
+    StartOver();
+    object& ship = Ship(hidden, 0);
+    matcen& m = IdleMatcen(mode);
+    Frame();
+    EXPECT_FALSE(m.status & MSTAT_ACTIVE) << "not seen yet";
+    ObjSetPos(&ship, &seen, 0);
+    WaitForCheck();
+    EXPECT_TRUE(m.status & MSTAT_ACTIVE) << "in sight";
+    ObjSetPos(&ship, &hidden, 0);
+    WaitForCheck();
+    EXPECT_EQ((m.status & MSTAT_ACTIVE) != 0, mode == MACT_PLAYER_VISIBLE_LATCH);
+    ResetAllMatcens();
+    WaitForCheck();
+    EXPECT_FALSE(m.status & MSTAT_ACTIVE) << "the reset lets go of the latch";
   }
   // No later test may take these rooms' checksums for its own.
   AABB_mine_checksum = 0;
